The stream tests repeat their own plumbing. The event envelope is written out twice, the callback that records delivered pieces is set up twice, and both HTTP tests build their event-stream reply and their endpoint by hand. Each test that expects a failure first asserts that there is no value and then reads the error, so an unexpected success never shows the reply that came back. Please state each of these things once, so that a test shows only what is special about it. An unexpected success should report the reply's content. Keep the existing expectations, inputs and test names.

I start with the two event builders, because the rest of the tests feed on them. content_event and tool_event both produce "data: ", then the compact JSON of an object with a one-entry choices array holding a delta, then a blank line. They differ only in what sits inside the delta. Anyone who wants an event with another delta has to copy the nested braces a third time, and those braces are easy to miscount.

The shared part is the envelope, so I give it a function of its own, delta_event, which takes the delta as a base::Json. content_event passes an object with a content member, and tool_event passes an object whose tool_calls member is an array with the one fragment. Both keep their names and parameters, so their callers need no change.

The text must stay the same byte for byte, since the tests depend on exact framing. For "Hi", content_event gives data: {"choices":[{"delta":{"content":"Hi"}}]} followed by two newlines under the present lines, and the new path gives the same text. For a fragment {"index":0}, tool_event gives data: {"choices":[{"delta":{"tool_calls":[{"index":0}]}}]} and two newlines both before and after.

The one thing to watch there is how nlohmann's initializer lists decide between an array and an object. A braced pair whose first element is a string becomes an object member, while a braced single JSON value becomes an array of one. I keep {fragment} in its braces as a member value, exactly as it stands today, so tool_calls remains an array. The delta arrives as a finished base::Json and goes in as the second half of a pair, which leaves no room for another reading.

Next is the recording callback. The fixture's read() constructs a ChatStreamReader with a lambda that appends d.kind and d.text to pieces, and the test that keeps feeding after the final event constructs a second reader with the same lambda. If the recorded form of a piece ever changes, both places have to follow, and a mismatch would make the two groups of tests record different things.

I do not want to push that second test through read(). Its own comment says why it cannot use it: the loop in read() stops at the first false from on_chunk, while this test has to continue. Adding a switch to read() would mix two ways of feeding and would still have to hand back the list of return values. Sharing only the construction is the smaller step, so the fixture gets make_reader with an optional cancel flag, and each caller keeps its own loop.

The lambda captures this, which is the fixture, so a reader returned from a member function stays valid for as long as the test object lives. The record is still the same pieces member, and the test that runs several layouts still clears it before each one. A flag passed to read() is moved on to make_reader, and the default remains a null flag, meaning that the call cannot be cancelled.

The failure checks follow one pattern: ASSERT_FALSE on has_value(), then EXPECT_EQ on error().text(). The assertion is needed, because asking a tl::expected for an error it does not hold is invalid. Its message is poor, though. If a truncated stream were wrongly accepted, the output would say that has_value() is true and nothing about the reply that got through.

I replace the pair with a function, failure_text, that returns the error's text, or a sentence quoting the reply's content when there is no error. Take the truncated stream that delivers "partial". Today its failure text equals kStreamEndedEarly, and the new comparison sees that same text. If the reader wrongly returned a reply, the old check would stop at a bare boolean, whereas the new one would compare against no failure, but the reply "partial" and print both sides.

A void helper with the two assertions inside is the obvious alternative. I prefer a function that returns text, because the EXPECT_EQ then stays in the test and the reported line is the one that matters. It also serves the dropped-connection check, which looks at a prefix rather than a whole text. The fallback sentence equals none of the expected texts and does not begin with the expected prefix, so an unexpected success still fails every one of these checks.

One difference in behaviour remains. ASSERT_FALSE leaves the test at once on an unexpected success, while EXPECT_EQ lets it go on. That is safe here, because the checks that follow look at pieces, the seen texts or the server's recorded requests, and none of them touches the missing error. In the status test it means that the second request is still made after a wrong first result, which only adds information.

The HTTP tests repeat a different kind of setup. Both create a FakeReply with the content type text/event-stream and a list of chunks, both write the route /v1/chat/completions, and both assemble an endpoint from the server's base URL, an empty key and streaming switched on. FakeReply::sse looks like a ready answer, but it puts its own data: prefix and blank line around each text, and content_event already supplies them. A small event_stream function that takes finished chunks fits better, and run_exchange holds the client and the endpoint.

What makes each exchange special stays in its test: the stall after one chunk in the first, the drop after the chunks in the second. The order inside the cancelling callback, where the flag is set before the release, is untouched, because the test depends on it. I avoid calling the helper plain exchange, since argument-dependent lookup through the JSON type could bring in std::exchange for the two-argument calls.

No new test is needed, as the subject is the tests themselves, and what has to hold is that the same inputs reach the reader with the same expectations. The cancelled call must still give "cancelled by user" with "first" as the only text seen, the 404 must still give "HTTP 404: no such model", and the dropped connection must still begin with the read-error prefix. I leave the literal spellings of the final event alone, because the tests differ in how they end that line, and a shared constant could quietly remove that variety.

@@ -22,30 +22,45 @@
 constexpr StreamDeltaKind kText = StreamDeltaKind::Text;
 constexpr StreamDeltaKind kThinking = StreamDeltaKind::Thinking;
 
-// Builds one complete event, blank line included. For "Hi" it is data:
+// Builds one complete event, blank line included, whose single choice carries the given delta.
+std::string delta_event(const base::Json& delta) {
+  return "data: " + base::dumpCompact(base::Json{{"choices", {{{"delta", delta}}}}}) + "\n\n";
+}
+
+// An event with a piece of the answer. For "Hi" it is data:
 // {"choices":[{"delta":{"content":"Hi"}}]}.
-std::string content_event(const std::string& text) {
-  return "data: " + base::dumpCompact(base::Json{{"choices", {{{"delta", {{"content", text}}}}}}}) +
-         "\n\n";
-}
+std::string content_event(const std::string& text) { return delta_event({{"content", text}}); }
 
 // Wraps one fragment as the single entry of a delta's tool_calls array, so a call spread over
 // several events takes several of these.
 std::string tool_event(const base::Json& fragment) {
-  return "data: " +
-         base::dumpCompact(base::Json{{"choices", {{{"delta", {{"tool_calls", {fragment}}}}}}}}) +
-         "\n\n";
+  return delta_event({{"tool_calls", {fragment}}});
+}
+
+// The error text of a call that is expected to fail. An unexpected reply gives a sentence with its
+// content instead, which equals no expected error, so the comparison fails and shows what came
+// back.
+std::string failure_text(const ChatResult& result) {
+  return result.has_value() ? "no failure, but the reply \"" + result->message.content + "\""
+                            : result.error().text();
 }
 
 // Keeps the delivered pieces apart from the final message, so a test can check both what was shown
 // during the stream and what was assembled. The pieces are not cleared between reads in one test.
 class StreamReaderTest : public ::testing::Test {
  protected:
+  // A fresh reader that records what it hands out in `pieces`. Tests that need their own feeding
+  // loop start from here; the others use read().
+  ChatStreamReader make_reader(CancelFlag flag = nullptr) {
+    return ChatStreamReader(std::move(flag), [this](const StreamDelta& d) {
+      pieces.emplace_back(d.kind, d.text);
+    });
+  }
+
   // Stops feeding at the first false from on_chunk but still calls finish, because that is where a
   // cancel or an error event becomes the result.
   ChatResult read(const std::vector<std::string>& chunks, CancelFlag flag = nullptr) {
-    ChatStreamReader reader(std::move(flag),
-                            [this](const StreamDelta& d) { pieces.emplace_back(d.kind, d.text); });
+    ChatStreamReader reader = make_reader(std::move(flag));
     for (const std::string& chunk : chunks) {
       if (!reader.on_chunk(chunk)) {
         break;
@@ -115,8 +130,7 @@
 // "[DONE]", so it does not finish the stream.
 TEST_F(StreamReaderTest, AStreamWithoutItsFinalEventIsAFailure) {
   ChatResult cut = read({content_event("partial"), "data: {\"choices\":[]}"});
-  ASSERT_FALSE(cut.has_value());
-  EXPECT_EQ(cut.error().text(), kStreamEndedEarly);
+  EXPECT_EQ(failure_text(cut), kStreamEndedEarly);
   EXPECT_EQ(pieces, (std::vector<Piece>{{kText, "partial"}}));
 }
 
@@ -136,8 +150,7 @@
     pieces.clear();
     // The loop in read() would stop at the first false, so this test drives its own reader and
     // keeps feeding it.
-    ChatStreamReader reader(nullptr,
-                            [this](const StreamDelta& d) { pieces.emplace_back(d.kind, d.text); });
+    ChatStreamReader reader = make_reader();
     std::vector<bool> go_on;
     for (const std::string& chunk : chunks) {
       go_on.push_back(reader.on_chunk(chunk));
@@ -157,8 +170,7 @@
   ChatResult failed =
       read({content_event("a"), "data: {\"error\":{\"message\":\"context length exceeded\"}}\n\n",
             content_event("never"), "data: [DONE]\n\n"});
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().text(), "model server error: context length exceeded");
+  EXPECT_EQ(failure_text(failed), "model server error: context length exceeded");
   EXPECT_EQ(pieces, (std::vector<Piece>{{kText, "a"}}));
 }
 
@@ -233,20 +245,37 @@
   CancelFlag flag = make_cancel_flag();
   flag->store(true);
   ChatResult reply = read({content_event("x"), "data: [DONE]\n"}, flag);
-  ASSERT_FALSE(reply.has_value());
-  EXPECT_EQ(reply.error().text(), "cancelled by user");
+  EXPECT_EQ(failure_text(reply), "cancelled by user");
   EXPECT_TRUE(pieces.empty());
+}
+
+// Where the fake server has to answer: the endpoint's "/v1" and the chat route below it.
+constexpr const char* kChatPath = "/v1/chat/completions";
+
+// A reply of server-sent events with one body chunk per entry. The entries are sent as they are,
+// so they bring their own "data:" and blank line.
+testing::FakeReply event_stream(std::vector<std::string> chunks) {
+  testing::FakeReply reply;
+  reply.content_type = "text/event-stream";
+  reply.chunks = std::move(chunks);
+  return reply;
+}
+
+// One streamed call to the fake server, through an endpoint that has no key.
+ChatResult run_exchange(const testing::FakeModelServer& server, const base::Json& body,
+                        const CancelFlag& flag = nullptr, const OnDelta& on_delta = {}) {
+  const OpenAiEndpoint endpoint{server.base_url() + "/v1", "", true};
+  return openai_chat_streamed(HttpClient(), endpoint, body, flag, on_delta);
 }
 
 TEST(OpenAiStreamedExchangeTest, CancelWhileTheServerIsStillSending) {
   testing::FakeModelServer server;
-  testing::FakeReply reply;
-  reply.content_type = "text/event-stream";
-  reply.chunks = {content_event("first"), content_event("second"), "data: [DONE]\n\n"};
+  testing::FakeReply reply =
+      event_stream({content_event("first"), content_event("second"), "data: [DONE]\n\n"});
   // The server holds back the second event until the callback releases it, so the cancel is sure
   // to fall in the middle of the stream.
   reply.stall_after_chunks = 1;
-  server.on("POST", "/v1/chat/completions", reply);
+  server.on("POST", kChatPath, reply);
 
   CancelFlag flag = make_cancel_flag();
   std::vector<std::string> seen;
@@ -261,10 +290,8 @@
   options.model = "local";
   options.stream = true;
   ChatResult result =
-      openai_chat_streamed(HttpClient(), {server.base_url() + "/v1", "", true},
-                           openai_chat_body(options, {Message::user("go")}, {}), flag, on_delta);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().text(), "cancelled by user");
+      run_exchange(server, openai_chat_body(options, {Message::user("go")}, {}), flag, on_delta);
+  EXPECT_EQ(failure_text(result), "cancelled by user");
   EXPECT_EQ(seen, std::vector<std::string>{"first"});
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -273,27 +300,20 @@
 
 TEST(OpenAiStreamedExchangeTest, StatusAndBrokenStreams) {
   testing::FakeModelServer server;
-  server.on("POST", "/v1/chat/completions", testing::FakeReply::json("no such model", 404));
-  testing::FakeReply broken;
-  broken.content_type = "text/event-stream";
-  broken.chunks = {content_event("partial")};
+  server.on("POST", kChatPath, testing::FakeReply::json("no such model", 404));
+  testing::FakeReply broken = event_stream({content_event("partial")});
   broken.drop_after_chunks = true;
   // A second reply for the same route queues behind the first: the first request below gets the
   // 404 and the next one the broken stream.
-  server.on("POST", "/v1/chat/completions", broken);
-  const OpenAiEndpoint endpoint{server.base_url() + "/v1", "", true};
+  server.on("POST", kChatPath, broken);
   const base::Json body = base::Json::object();
 
-  ChatResult missing = openai_chat_streamed(HttpClient(), endpoint, body, nullptr, {});
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().text(), "HTTP 404: no such model");
-
-  ChatResult cut = openai_chat_streamed(HttpClient(), endpoint, body, nullptr, {});
-  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(failure_text(run_exchange(server, body)), "HTTP 404: no such model");
+
+  const std::string cut = failure_text(run_exchange(server, body));
   // A dropped connection is reported as a read error, not as kStreamEndedEarly, although the final
   // event is missing here too.
-  EXPECT_TRUE(cut.error().text().starts_with("error reading response body for url"))
-      << cut.error().text();
+  EXPECT_TRUE(cut.starts_with("error reading response body for url")) << cut;
 }
 
 }  // namespace
